The small-screen test for the figure shells puts the stand-in screen back by hand in its last statement, so leaving the test early would let the 1366 × 768 screen leak into later tests. It also spells out namespaces that are already in scope and sets the figure's size field by field. The screen should be put back however the test ends, and the test should read more simply, with its checks unchanged.

KeepInsideTheScreensRoom changes a program-wide setting. It stores `screen_stand_in()` in `before`, sets a stand-in of `kSmallestScreen`, runs its checks and calls `set_screen_stand_in(before)` as its last statement. That works as long as control reaches the last statement. The present checks are all `EXPECT_` macros, which carry on after a failure, so only an exception skips the restore today. Turning one check into an `ASSERT_` would add a second way to skip it, and a later test in the same process would then measure its windows against the wrong screen.

The restore belongs in a destructor. I add a small class, `ScopedScreen`, to the anonymous namespace beside the other helpers. Its constructor remembers the current stand-in and sets one of the given size at the origin, and its destructor puts the remembered one back. `RecordingDialogs` in the test support code already installs itself for its lifetime in the same manner, so the idea is familiar here. I could instead always reset to an empty rect, which returns to the real screens, but that would discard a stand-in set by whoever runs the tests. Remembering the previous value keeps what the test does now. Copying is deleted, because a copy would restore the screen a second time.

Declaration order matters. `chart` lives on the stack, and today the old screen comes back while `chart` still exists. With the guard declared first, C++ destroys it last, so `chart` is gone before the screen changes. I say so in a comment, because someone could otherwise move that line without noticing the effect. The window from `FigureWindow::open` is still closed in the middle of the test, as before.

The rest is simplification in the same test. `Figure` has a constructor taking width and height in inches with 100 dpi as its default, so `plot::Figure tall(16, 12)` gives the same object as a default figure with `width_inches` and `height_inches` assigned afterwards. Both ask for 1600 × 1200 pixels, and the comment stating that stays true. The `corvalen::` prefixes go as well, since the names resolve without them and they only make the long lines harder to read.

The inputs to the checks do not change. The stand-in is still 1366 × 768 at (0, 0), and with a window frame of 4, 32, 4 and 4 pixels the room should come to 1358 × 732. The figure window still has to fit that width and height, and the chart asking for 1500 × 900 at (100, 100) still has to lie wholly inside it. If the previous stand-in is an empty rect, the present lines and the guard both put an empty rect back. When an exception leaves the test halfway, the present lines keep 1366 × 768 in force, whereas the guard restores the empty rect. The existing assertions already pin down the fitting, so I see no need for a separate test of the guard.

@@ -60,6 +60,21 @@
     if (qobject_cast<FigureWindow*>(w) && w->isVisible()) found.push_back(w);
   return found;
 }
+
+// Stands a screen of the given size in for the real ones during its lifetime, then puts back the
+// stand-in that was set before.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(const QSize& size) : before_(screen_stand_in()) {
+    set_screen_stand_in(QRect(QPoint(0, 0), size));
+  }
+  ~ScopedScreen() { set_screen_stand_in(before_); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  QRect before_;
+};
 
 }  // namespace
 
@@ -284,20 +299,17 @@
 // On the smallest screen a figure window, a chart window and a figure dialog keep inside its room,
 // whatever size their figure or their member asks for.
 TEST(FigureShellsOnASmallScreen, KeepInsideTheScreensRoom) {
-  const QRect before = corvalen::screen_stand_in();
-  corvalen::set_screen_stand_in(QRect(QPoint(0, 0), corvalen::kSmallestScreen));
-  const QRect room = corvalen::screen_room();
-  corvalen::plot::Figure tall;
+  // Declared first, so that the chart below is gone before the screen is put back.
+  const ScopedScreen screen(kSmallestScreen);
+  const QRect room = screen_room();
   // 16 × 12 inches at 100 dpi asks for 1600 × 1200 pixels.
-  tall.width_inches = 16;
-  tall.height_inches = 12;
+  plot::Figure tall(16, 12);
   tall.add_axes();
-  corvalen::FigureWindow* window = corvalen::FigureWindow::open(tall);
+  FigureWindow* window = FigureWindow::open(tall);
   EXPECT_LE(window->width(), room.width());
   EXPECT_LE(window->height(), room.height());
   window->close();
   // The chart is also asked to sit at (100, 100), so its place is checked as well as its size.
-  corvalen::ChartWindow chart(nullptr, corvalen::Language::en, "fa", "en", QRect(100, 100, 1500, 900), tall);
+  ChartWindow chart(nullptr, Language::en, "fa", "en", QRect(100, 100, 1500, 900), tall);
   EXPECT_TRUE(room.contains(chart.geometry())) << chart.geometry().width() << "x" << chart.geometry().height();
-  corvalen::set_screen_stand_in(before);
-}
+}
